The test that sends whole bodies through the answer socket reads every one of them with the same 4 MiB buffer. drain_packets promises to work with any buffer that holds at least one packet's body, but no body is sent through one that small. Let each body case choose the reader's buffer size. Cover bodies that end at or just past a packet's limit, a body that breaks off before its first byte, and tight buffers. The tests should also notice a write past the buffer and pin down which drain delivers the end mark.

The body test sends each scripted body through a real socket pair and reads it with receive, which always gets a buffer of 4u << 20 bytes, that is 4194304. A packet carries at most kPacketBodyBytes, which is 65536 body bytes, so this buffer has room for 64 full packets. Most of the present bodies are far smaller than the buffer, so its size hardly affects how they are read.

The contract of drain_packets is wider than that. Its capacity only has to hold one packet's body, and it goes on taking packets while a whole one still fits. The interesting behaviour therefore sits where the remaining room is just enough or one byte short, and a body read into 4 MiB rarely gets there.

The piece sizes have a similar gap. The present cases use no pieces, 10 bytes, a mix of megabyte pieces with 1 and 200000 bytes, and 300000 bytes followed by a break. None of these bodies ends exactly at a packet's limit or one byte past it. There is also no case where the source breaks before it has handed out anything, which is the body that most resembles the empty one and must still not count as complete.

I make the buffer size a member of Case, with 4u << 20 as its default. The four present cases then keep their exact meaning and need no rewriting, and a new case names a capacity only when it cares about it. The alternative is to run every body with every capacity in a nested loop. That would repeat the 8 MiB body several times for little extra knowledge, and it would hide which combination a case is there for.

Take a body of 65537 bytes. With the present call it fits easily into 4194304 bytes, so how it divides into packets has no influence on where a drain must stop. With a capacity of 65536 the first drain cannot return the whole body, so at least two drains are needed and the joined bytes must still equal what the source handed out. The case with pieces of 65535 and 2 bytes has the same total but puts the limit inside the second piece.

A capacity of 2 * kPacketBodyBytes - 1, which is 131071, covers the other awkward size. After one full packet 65535 bytes remain, one fewer than a packet body needs, so the drain has to stop although almost half of the buffer is free. A drain that tested only for some free room would go wrong here.

Comparing the joined bytes is not enough to catch that mistake. If a drain wrote past its capacity, the bytes might still arrive in the right order while memory behind the vector was damaged. I therefore let receive append 64 guard bytes to the buffer, pass only capacity to drain_packets, and compare the guard when the body has ended. Reading the guard once at the end is enough, because nothing restores it between drains.

Passing capacity instead of buffer.size() is essential once the guard exists. With buffer.size() the drain would be allowed to use the guard, and a capacity meant to be 65536 would really be 65600. The guard belongs to the vector, so a small overrun lands in memory the test owns and appears as a failed check with the case's name.

Received already counts its drains, yet the three checks after the join look only at the body, the ending and the sender's result. I add a check that drains times capacity is at least the size of the expected body. It must hold however the sender cuts the body into packets, because a drain cannot deliver more than its buffer holds. I do not want to expect an exact count there, since the sender and the reader run at the same time and a drain takes whatever is queued at that moment. The counter becomes std::size_t so that the multiplication and the comparison stay unsigned.

Exact expectations belong in tests that queue the packets themselves, where no second thread is involved. In the first of them, two full data packets and the end mark are waiting before any drain starts, and the buffer holds exactly 65536 bytes. The first two drains must each return one packet body without an ending, and the third must return 0 bytes with both ended and complete set. Comparing the content of each drain also shows that the second packet starts again at the front of the buffer.

The second such test is about one byte of room. It queues 10 body bytes and the end mark, then drains with kPacketBodyBytes plus 9 or plus 10 bytes. With 9 spare bytes, 65535 remain after the data, so the drain returns 10 bytes and does not report the end, which comes with the next drain. With 10 spare bytes, exactly 65536 remain, so the same drain takes the end mark as well and returns 10 bytes together with ended and complete. A reader that ignored the bytes of an ending drain would lose data in that second situation, so it is worth stating in a test.

Among the broken bodies, the one without pieces must give an empty body, complete false and a false result from send_answer_packets. The one with 65536 bytes and then 1 byte must deliver all 65537 bytes before the ending, even through the smallest buffer. Both follow from the checks that already derive complete and sent from c.breaks, so they need no special treatment. What the reader sees is the closed socket, because the sender thread resets its end after the call.

The opening comment speaks of two other tests and says that Received carries the joined bytes and the kind of ending. Both statements would become false, so I reword them to fit. The failure messages of the two new body checks carry c.name like their neighbours, and since every case name is distinct, a failure there points to one body and one buffer size. The direct drain tests do without the thread, and the one that runs twice adds the spare size to its messages.

@@ -1,9 +1,9 @@
 /*
  * Runs send_answer_packets against drain_packets over a real socket pair and compares what arrives
  * with what a scripted source handed out. Pieces plays the body and receive plays the reader,
- * whose Received carries the joined bytes and the kind of ending back to the checks. The other two
- * tests work on the socket ends directly: one closes the reader before anything is sent, the other
- * queues raw packets to see how much a single drain takes.
+ * whose Received carries the joined bytes, the kind of ending and how the buffer was used back to
+ * the checks. The other tests work on the socket ends directly: one closes the reader before
+ * anything is sent, the rest queue raw packets to see how much a single drain takes.
  */
 #include "native/answer_pipe.h"
 
@@ -46,21 +46,26 @@
 struct Received {
   std::string body;
   bool complete = false;
-  int drains = 0;
+  bool overran = false;  // a drain wrote behind the capacity it was given
+  std::size_t drains = 0;
 };
 
 // Reads the socket as the web extension does: wait until readable, drain, until it ends.
 Received receive(int socket, std::size_t capacity) {
   Received out;
+  // The guard lies right behind the capacity the drains are told of, so a write past it shows.
+  const std::string guard(64, '\x5a');
   std::vector<char> buffer(capacity);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
   for (;;) {
     pollfd p{socket, POLLIN, 0};
     ::poll(&p, 1, 10000);
-    Drained got = drain_packets(socket, buffer.data(), buffer.size());
+    Drained got = drain_packets(socket, buffer.data(), capacity);
     out.body.append(buffer.data(), got.bytes);
     out.drains++;
     if (got.ended) {
       out.complete = got.complete;
+      out.overran = guard.compare(0, guard.size(), buffer.data() + capacity, guard.size()) != 0;
       return out;
     }
   }
@@ -79,10 +84,19 @@
     const char* name;
     std::vector<std::size_t> pieces;
     bool breaks;
+    std::size_t capacity = 4u << 20;  // the reader's buffer
   };
   // Empty, one small piece, pieces larger than a packet and than the socket holds, a body that breaks off.
+  // Then bodies around the size of one packet, and buffers that hold one packet body or one byte less than two.
   for (const Case& c : {Case{"empty", {}, false}, Case{"small", {10}, false},
-                        Case{"large", {3 << 20, 1, 200000, 5 << 20}, false}, Case{"broken", {300000}, true}}) {
+                        Case{"large", {3 << 20, 1, 200000, 5 << 20}, false}, Case{"broken", {300000}, true},
+                        Case{"one packet", {kPacketBodyBytes}, false, kPacketBodyBytes},
+                        Case{"one byte over", {kPacketBodyBytes + 1}, false, kPacketBodyBytes},
+                        Case{"across the limit", {kPacketBodyBytes - 1, 2}, false, kPacketBodyBytes},
+                        Case{"smallest buffer", {1 << 20, 1, 200000}, false, kPacketBodyBytes},
+                        Case{"uneven buffer", {1 << 20, 1, 200000}, false, 2 * kPacketBodyBytes - 1},
+                        Case{"broken at once", {}, true},
+                        Case{"broken, smallest buffer", {kPacketBodyBytes, 1}, true, kPacketBodyBytes}}) {
     std::string expected;
     std::vector<std::string> pieces;
     for (std::size_t size : c.pieces) {
@@ -101,10 +115,13 @@
       // sent.
       pair->first.reset();
     });
-    Received got = receive(pair->second.get(), 4u << 20);
+    Received got = receive(pair->second.get(), c.capacity);
     // sent is written by the other thread, so it may be read only after the join.
     sender.join();
     EXPECT_EQ(got.body, expected) << c.name;
+    EXPECT_FALSE(got.overran) << c.name;
+    // How many packets a drain finds depends on timing, but it cannot deliver more than its buffer holds.
+    EXPECT_GE(got.drains * c.capacity, expected.size()) << c.name;
     EXPECT_EQ(got.complete, !c.breaks) << c.name;
     EXPECT_EQ(sent, !c.breaks) << c.name;
   }
@@ -116,6 +133,48 @@
   pair->second.reset();
   Pieces source({pattern(1 << 20)}, false);
   EXPECT_FALSE(send_answer_packets(source, pair->first.get()));
+}
+
+TEST(AnswerPipe, TheSmallestBufferTakesOnePacketPerDrainAndThenTheEndMark) {
+  auto pair = answer_socket_pair();
+  ASSERT_TRUE(pair);
+  const std::string body = pattern(2 * kPacketBodyBytes);
+  for (std::size_t at = 0; at < body.size(); at += kPacketBodyBytes) {
+    std::string packet = std::string(1, kPacketData) + body.substr(at, kPacketBodyBytes);
+    ASSERT_EQ(::send(pair->first.get(), packet.data(), packet.size(), 0), ssize_t(packet.size()));
+  }
+  ASSERT_EQ(::send(pair->first.get(), &kPacketEnd, 1, 0), 1);
+  std::vector<char> buffer(kPacketBodyBytes);
+  for (std::size_t at = 0; at < body.size(); at += kPacketBodyBytes) {
+    Drained got = drain_packets(pair->second.get(), buffer.data(), buffer.size());
+    ASSERT_EQ(got.bytes, kPacketBodyBytes);
+    EXPECT_EQ(std::string(buffer.data(), got.bytes), body.substr(at, kPacketBodyBytes));
+    EXPECT_FALSE(got.ended);
+  }
+  Drained end = drain_packets(pair->second.get(), buffer.data(), buffer.size());
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_TRUE(end.ended);
+  EXPECT_TRUE(end.complete);
+}
+
+TEST(AnswerPipe, TheEndMarkComesWithTheLastBytesWhenAWholePacketStillFits) {
+  const std::string packet = std::string(1, kPacketData) + pattern(10);
+  // Behind the 10 body bytes, 9 spare bytes leave one byte less than a packet body, 10 leave exactly one.
+  for (std::size_t spare : {9u, 10u}) {
+    auto pair = answer_socket_pair();
+    ASSERT_TRUE(pair);
+    ASSERT_EQ(::send(pair->first.get(), packet.data(), packet.size(), 0), ssize_t(packet.size()));
+    ASSERT_EQ(::send(pair->first.get(), &kPacketEnd, 1, 0), 1);
+    std::vector<char> buffer(kPacketBodyBytes + spare);
+    Drained got = drain_packets(pair->second.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(got.bytes, 10u) << spare;
+    EXPECT_EQ(got.ended, spare == 10) << spare;
+    EXPECT_EQ(got.complete, spare == 10) << spare;
+    if (got.ended) continue;
+    Drained end = drain_packets(pair->second.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(end.bytes, 0u) << spare;
+    EXPECT_TRUE(end.complete) << spare;
+  }
 }
 
 TEST(AnswerPipe, ADrainStopsWhileAWholePacketStillFitsAndSaysWhatIsNotTheProtocol) {
